The EpsHeader fuzz target accepts any copy that CopyWithProcsets reports as made, without ever reading the copy. A copy that lacks a requested procedure set would pass unnoticed. The target should fail when a set that the include folder holds is requested but missing from the copy.

When CopyWithProcsets returns true, the target only compares that result with `missing` and the plainness of the names. It never opens `patched.eps`. Suppose the header asks for `cshow` and the function returns true after writing an empty file. `missing` is empty and `cshow` is a plain name, so the present checks pass, although the converter would get a file without the procedure. The function's contract is a copy with the include files inserted after the first line, and that is the part left untested.

The include folder is our own, so the target knows what each set defines: `/cshow { } def` for `cshow` and `/packedarray { } def` for `packedarray`. I name the two sets once and build the definition in one place, so that the writing of the folder and the new check cannot drift apart. The bytes of the include files stay as they are. In the example above, the copy has no `/cshow { } def`, so the target now traps; a copy that holds that text passes.

I do not compare the whole include file. It mixes `\r\n` and `\n`, and the header carries a `newline`, so the copy probably adapts line ends to the source. The definition sits within one line and is safe from that. I also leave the size and position of the insertion alone, because sources with a binary preview may be laid out differently in the copy, and that would have to be checked first.

The check applies to a set only when `header.procsets` holds exactly its name, so it assumes nothing about how other spellings are looked up. A refused copy is not read, since refusal is a legitimate result. A copy reported as made that cannot be opened is a failure too; `QFile::remove(copy)` runs beforehand, so an older copy should not hide it. One limit remains: a source that already contains the definition text satisfies the check by itself, which can miss a fault but cannot raise a false one.

@@ -11,15 +11,23 @@
 #include <QFile>
 
 namespace EpsHeaderFuzz {
-// An include folder of this run with two sets: the names the seeds ask for.
+// The sets of the include folder: the names the seeds ask for.
+constexpr const char* kSets[] = {"cshow", "packedarray"};
+
+// What a set's include file defines, within one line: the copy may have other line ends.
+QByteArray Definition(const char* name) {
+    return QByteArray("/") + name + " { } def";
+}
+
+// An include folder of this run with those sets.
 QString IncludeFolder() {
     static const QString folder = [] {
         const QString path = gravixfuzz::Scratch("PSInclude");
         QDir().mkpath(path);
-        for (const char* name : {"cshow", "packedarray"}) {
+        for (const char* name : kSets) {
             QFile file(QDir(path).filePath(QString::fromLatin1(name) + QStringLiteral(".ps_inc")));
             if (file.open(QIODevice::WriteOnly))
-                file.write(QByteArray("/") + name + " { } def\r\n% end\n");
+                file.write(Definition(name) + "\r\n% end\n");
         }
         return path;
     }();
@@ -47,6 +55,17 @@
     const QString copy = gravixfuzz::Scratch("patched.eps");
     QFile::remove(copy);
     const bool copied = CopyWithProcsets(source, copy, header, EpsHeaderFuzz::IncludeFolder(), &missing);
+    // A copy that was made holds the sets of the folder that the header asks for.
+    if (copied) {
+        QFile file(copy);
+        if (!file.open(QIODevice::ReadOnly))
+            GravixFuzzFail();
+        const QByteArray text = file.readAll();
+        for (const char* name : EpsHeaderFuzz::kSets)
+            if (header.procsets.contains(QString::fromLatin1(name)) &&
+                !text.contains(EpsHeaderFuzz::Definition(name)))
+                GravixFuzzFail();
+    }
     // A refused name is never looked up: only plain names reach the include folder.
     if (copied && !missing.isEmpty())
         GravixFuzzFail();
